The medical-record field window edits its text in a rich-text memo, and the field is stored with its formatting. However, the window offers no way to set that formatting: the only buttons are the ones that confirm or cancel. Please give the user buttons for bold, italic and underline above the memo. They should act on the selected text, or on what is typed next when nothing is selected, and show the format at the cursor. A field that may not be changed must stay untouched, and using the buttons must not take the focus from the memo.

The window puts a single `ui::DBRichEdit` into `GroupBox1` and wires two buttons, `Confirmar` and `NaoConfirmar`. `DBRichEdit` is a `QTextEdit` bound to a field, and it stores its content as RTF. So the memo can hold bold or underlined text, but nothing in the window lets the user ask for it. `QTextEdit` does not supply formatting commands of its own, so formatted text probably gets in only by pasting or from another program that writes the same column.

Take a field that holds "Dor torácica intensa", with "torácica" selected. Today the user can retype or delete that word, but cannot make it bold. With the new buttons, a click on "N" calls the handler with `ligado` true, which merges a weight of `QFont::Bold` into the selection. Only "torácica" changes. A second click passes `ligado` false and merges `QFont::Normal`, so the word goes back to normal weight while any italic or underline on it survives.

I use `mergeCurrentCharFormat` rather than `setCurrentCharFormat` for that last reason. Each button builds a `QTextCharFormat` that carries one property, and merging leaves the other properties of the text alone. It also covers both cases the user expects: with a selection it formats the selection, and without one it sets the format of the text typed next. I therefore need no separate branch for an empty selection.

Storing the result needs nothing new in the confirm path. `QTextEdit` emits `textChanged` when formatting is applied to text, and the data-aware base treats a change of the control as an edit by the user, which starts the dataset's edit state when the source allows it. Clicking "N" with nothing selected changes no text, so it should not start an edit on its own; the first typed letter does that, as it does today. That the RTF writer keeps all three attributes is probable, since the column follows the Windows rich-edit form, but it still has to be checked with a round trip through a field.

The case that needs care is a field that may not change. Read-only mode in `QTextEdit` stops the keyboard and the mouse, but not a call to `mergeCurrentCharFormat` from code. Without a guard, a click would visibly format text that the user has no right to alter. `DataControl::canModify` answers exactly the right question, because it is true when the field can change now or after the automatic start of an edit. It is also the better choice over testing for the edit state, which would refuse a click on a record that is merely at rest.

I considered disabling the buttons when the field cannot change. The opener binds the dataset and the field name after the constructor has run, and setting the field name gives this window no signal to listen to, so the enabled state could easily go stale. Asking `canModify` at the moment of the click is always current. The cost is that the buttons look available on a read-only field, although a click has no effect there.

A checkable button has already switched itself by the time `clicked` arrives. If the format is refused, the button would stay pressed over text that is not bold. `aplicaFormato` therefore ends by calling `mostraFormato`, which reads `currentCharFormat` and sets all three buttons from it. For a read-only field with plain text, a click on "N" turns the button on, the merge is skipped, and the button goes back to off. `setChecked` does not emit `clicked`, so this cannot loop. The same `mostraFormato` runs on `currentCharFormatChanged`, so the buttons follow the cursor as it moves between differently formatted words. Whether loading a field also emits that signal depends on how `DBRichEdit` fills itself, and this should be checked.

Focus matters because a data-aware control writes its pending change when it loses the focus. The buttons get `Qt::NoFocus`, so a click leaves the cursor and the selection where they are, and the buttons do not enter the Tab order ahead of `Confirmar`. I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` becomes an automatic default button, which is a role that should stay with the confirm and cancel pair. Keyboard shortcuts stay out for now, since the editor may itself claim some of those key combinations on certain platforms.

The class declaration can stay as it is. The three buttons are locals of the constructor, owned by `GroupBox1` and captured by the lambdas, and each has an object name like the other widgets, so a test can find it. The handlers go through `ui::connect`, as the two existing ones do, so an exception thrown there reaches the common handler. I create the buttons after the memo but place their row above it in the layout; the window keeps its 640 by 420 size, so the memo gives up a little height.

A test should bind an open dataset, select a word, click "Negrito" and expect weight `QFont::Bold` on that word alone, then confirm and read the field back. A second test should make the control read-only through `setDataReadOnly`, click the same button, and expect unchanged text, an unpressed button and a dataset that is still in `Browse`. A third should move the cursor from bold to plain text and expect the button to follow.

@@ -3,21 +3,46 @@
  * form's own data source. That source starts with no dataset and the memo gets no field name here,
  * so the opener has to bind both before the window is of use. Confirming moves the text into the
  * record and posts it, cancelling drops the pending edit, and both then close the window.
+ * Three toggles above the memo set bold, italic and underline on its text.
  */
 #include "consultation/xAtendMedCampo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/xRotinasGrade.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/DBRichEdit.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// A toggle for one text attribute, its letter drawn in that attribute. It never takes the focus:
+// the memo keeps its cursor and selection, and does not write the field at every click.
+QToolButton* CriaBotaoFormato(QWidget* dono, const QString& nome, const QString& letra, const QString& dica,
+                              void (QFont::*estilo)(bool))
+{
+    auto* botao = new QToolButton(dono);
+    botao->setObjectName(nome);
+    botao->setText(letra);
+    botao->setToolTip(dica);
+    botao->setCheckable(true);
+    botao->setFocusPolicy(Qt::NoFocus);
+    QFont fonte = botao->font();
+    (fonte.*estilo)(true);
+    botao->setFont(fonte);
+    return botao;
+}
+
+}  // namespace
 
 TAtendMedCampo::TAtendMedCampo(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +62,17 @@
     DbMemo1 = new ui::DBRichEdit(GroupBox1);
     DbMemo1->setObjectName(QStringLiteral("DbMemo1"));
     DbMemo1->setDataSource(DataSource);
+    auto* negrito = CriaBotaoFormato(GroupBox1, QStringLiteral("Negrito"), QStringLiteral("N"),
+                                     QStringLiteral("Negrito"), &QFont::setBold);
+    auto* italico = CriaBotaoFormato(GroupBox1, QStringLiteral("Italico"), QStringLiteral("I"),
+                                     QStringLiteral("Itálico"), &QFont::setItalic);
+    auto* sublinhado = CriaBotaoFormato(GroupBox1, QStringLiteral("Sublinhado"), QStringLiteral("S"),
+                                        QStringLiteral("Sublinhado"), &QFont::setUnderline);
+    auto* formatos = new QHBoxLayout;
+    for (QToolButton* botao : {negrito, italico, sublinhado})
+        formatos->addWidget(botao);
+    formatos->addStretch();
+    campo->addLayout(formatos);
     campo->addWidget(DbMemo1);
     raiz->addWidget(GroupBox1, 1);
     auto* botoes = new QHBoxLayout;
@@ -50,6 +86,35 @@
     raiz->addLayout(botoes);
     ui::connect(Confirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
     ui::connect(NaoConfirmar, &QPushButton::clicked, this, [this] { NaoConfirmarClick(); });
+    auto mostraFormato = [this, negrito, italico, sublinhado] {
+        const QTextCharFormat atual = DbMemo1->currentCharFormat();
+        negrito->setChecked(atual.fontWeight() >= QFont::Bold);
+        italico->setChecked(atual.fontItalic());
+        sublinhado->setChecked(atual.fontUnderline());
+    };
+    auto aplicaFormato = [this, mostraFormato](const QTextCharFormat& formato) {
+        // The call below would format even a read-only memo, so the field is asked first.
+        if (DbMemo1->canModify())
+            DbMemo1->mergeCurrentCharFormat(formato);
+        // The click has already switched the toggle; it goes back when the format was refused.
+        mostraFormato();
+    };
+    ui::connect(DbMemo1, &QTextEdit::currentCharFormatChanged, this, mostraFormato);
+    ui::connect(negrito, &QToolButton::clicked, this, [aplicaFormato](bool ligado) {
+        QTextCharFormat formato;
+        formato.setFontWeight(ligado ? QFont::Bold : QFont::Normal);
+        aplicaFormato(formato);
+    });
+    ui::connect(italico, &QToolButton::clicked, this, [aplicaFormato](bool ligado) {
+        QTextCharFormat formato;
+        formato.setFontItalic(ligado);
+        aplicaFormato(formato);
+    });
+    ui::connect(sublinhado, &QToolButton::clicked, this, [aplicaFormato](bool ligado) {
+        QTextCharFormat formato;
+        formato.setFontUnderline(ligado);
+        aplicaFormato(formato);
+    });
     resize(640, 420);
     // Has to come last: it sets icons on the two buttons made above.
     FormCreate();
